The bitmap tests check which pixels a picture shows, but they never check what `ShowsRows` and `SharesPixels` answer. Either query could give a wrong answer while every present check still passes, and a wrong answer misleads code that must know whether another picture may change what it reads.

Please cover both answers for new, showing and sharing pictures, and after writes, copies, `Fill`, `Reshape` and `KeepShownRows`. Also cover what should leave them unchanged: reads, noted changes, refused requests for rows and, for a sharing picture, palette changes. The existing checks stay as they are.

`Bitmap` can read its pixels from three places: its own storage, rows of another picture after `ShowRowsOf`, or the bytes of a kept picture after `ShareOf`. The header offers one query for each borrowed state: `ShowsRows` compares `shown_` with null, and `SharesPixels` asks the pixel store whether it shares. The tests exercise both kinds of borrowing, but they judge them by pixel values and sometimes by addresses, and never through these two queries.

That leaves a real gap, because pixels and state can disagree. A picture that copied the rows in and a picture that still shows them compare equal as long as the source does not change. If `ShowsRows` answered false while `shown_` still pointed into a source, the comparisons in the window test would not notice. The header says that the source may change the shown rows, so a caller relying on the answer would trust pixels that can change underneath it.

The simplest additions belong next to the checks that already set up the right situation. In the window test, `ASSERT_EQ(screen.ShowRowsOf(c.source, c.top), c.shown)` runs for accepted and refused requests alike, so `c.shown` is also the expected value of `ShowsRows` straight afterwards. A case whose `shown` is false today verifies only the return value at that line; with the extra check it also verifies that the screen is not left in the showing state.

In the test of writes and copies, `looked` is the picture returned by the callback, and it must not depend on the source, which is filled with `RGB(1, 1, 1)` a little later. So `looked.ShowsRows()` must be false in every case. For `screen` I can say that before `KeepShownRows` only when `c.marked` is set, since that flag means that the callback wrote the mark into it. Taking a copy of `screen` does not end its own showing, so an unconditional check at that point would be wrong.

After `KeepShownRows` the condition disappears: whatever the callback did, the screen owns its rows, and `ShowsRows` must be false. I considered adding a field to the case table for the state expected after each callback. `marked` already separates the writes, though, and a dedicated test can state more directly that a copy leaves its origin showing. The table therefore keeps its shape.

`Fill` and `Reshape` need their check before `source.reset()`. At that point the source is still alive, so a false answer shows that the operation itself dropped the rows, and not the `SetPixel` that follows. Today a forgotten reset would show up mainly as a read of freed memory, which needs the address checker to be caught reliably. Asking `ShowsRows` makes the same mistake fail in an ordinary build too.

For sharing pictures, the loop over changes already expects the bytes to lie somewhere other than `keptBytes` when the picture is not empty. The const `Data()` returns the shared pointer whenever one is set, so a different address implies that `SharesPixels` is false. I put the new expectation inside the same `if (!b.Empty())` block, because the address argument covers only pictures that still have pixels. I do not want to assert anything about the store of a released picture that the header leaves unsaid.

The other half of the contract is what must not end a borrowing, and that deserves tests of its own. For shown rows I use a source of 4 by 10 pixels and a screen of 4 by 3, moved through the tops 2, 3 and 0 as a pan would do. With top 3, pixel (1, 2) of the screen is `RGB(5, 1, 7)`. After a copy, that read, a noted change and two refused requests, the screen must still read from `source.Row(3)` and `ShowsRows` must still be true.

The refusals in that loop matter because the existing table only tries them on a screen that shows its own pixels. Here top 8 asks for rows 8 to 10 of a source whose last row is 9, and the second source is only 3 pixels wide. The header promises that nothing changes when the answer is false, and that has to include a window shown earlier. I also expect no noted change after the refusals, since the record is emptied just before them.

The sharing counterpart uses an 8-bit picture, because the palette is where the rule is easiest to get wrong. The non-const `Palette()` moves the write stamp but does not touch the pixel store. With every index at 1 and the palette holding `RGB(1, 1, 1)` and `RGB(2, 2, 2)`, pixel (4, 3) first reads `RGB(2, 2, 2)`. Setting entry 1 to `RGB(9, 9, 9)` changes that reading while `SharesPixels` stays true, and the kept picture still equals its earlier copy.

Writing index 0 through `Row(3)[4]` is then the first real pixel write. `SharesPixels` must become false, pixel (4, 3) must read `RGB(1, 1, 1)`, and pixel (0, 0) must keep `RGB(9, 9, 9)`, which shows that both the other indexes and the changed palette survive taking a copy. The kept picture is compared once more, so the test covers isolation on both sides of the write.

The remaining situation is both kinds of borrowing at once: a screen showing rows of a picture that itself shares a kept one. There `screen.ShowsRows()` is true while `screen.SharesPixels()` is false, since the screen's own store never shared anything. After the write of 99 the screen no longer shows rows, yet `cg` must still share. I avoid asserting whether a copy of a sharing picture shares too, because the header does not settle that clearly. The comment that introduces the tests should mention the two queries as well.

@@ -5,7 +5,9 @@
 // changed all over, rectangles are clipped, kept once, and merged when there are too many; the
 // record is no part of the picture's equality. A picture showing rows of another (the CG pan's
 // screen): what it shows, what it refuses, and that any write or copy takes the rows over
-// without touching the picture they came from.
+// without touching the picture they came from. What a picture answers about where its pixels are
+// read (ShowsRows, SharesPixels): in its own storage, in rows of another picture, or where a
+// kept one has them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +110,7 @@
     screen.ForgetChanges();
     const Bitmap before = screen;
     ASSERT_EQ(screen.ShowRowsOf(c.source, c.top), c.shown);
+    EXPECT_EQ(screen.ShowsRows(), c.shown);
     if (c.shown) {
       EXPECT_EQ(screen, Window(4, 3, c.top));
       EXPECT_EQ(Noted(screen), (std::vector<Rect>{{0, 0, 4, 3}}));
@@ -182,7 +185,12 @@
     Bitmap screen(4, 3);
     ASSERT_TRUE(screen.ShowRowsOf(source, 5));
     const Bitmap looked = c.write(screen);
+    EXPECT_FALSE(looked.ShowsRows());
+    if (c.marked) {
+      EXPECT_FALSE(screen.ShowsRows()) << "a write ends the showing";
+    }
     screen.KeepShownRows();  // the source's owner, before it changes the source
+    EXPECT_FALSE(screen.ShowsRows());
     EXPECT_EQ(source, Numbered(4, 10));
     source.Fill(RGB(1, 1, 1));
     Bitmap expected = Window(4, 3, 5);
@@ -205,6 +213,7 @@
       screen.Reshape(4, 3);
     else
       screen.Fill(RGB(3, 4, 5));
+    EXPECT_FALSE(screen.ShowsRows());
     source.reset();
     screen.SetPixel(0, 0, RGB(3, 4, 5));
     if (!reshape) {
@@ -280,6 +289,7 @@
     c.apply(b);
     if (!b.Empty()) {
       EXPECT_NE(std::as_const(b).Data(), keptBytes) << c.what;
+      EXPECT_FALSE(b.SharesPixels()) << c.what;
     }
     EXPECT_TRUE(*kept == original) << c.what;
     EXPECT_TRUE(copy == original) << c.what;
@@ -291,6 +301,61 @@
   EXPECT_EQ(written.PixelAt(0, 0), RGB(4, 4, 4));
   sharing.ShareOf(nullptr);
   EXPECT_TRUE(sharing.Empty());
+}
+
+// A showing picture goes on showing the rows while it is read, copied or noted on, and a request
+// for rows that is refused leaves the ones it showed before.
+TEST(BitmapShownRows, ReadsAndRefusalsLeaveTheRowsShown) {
+  const Bitmap source = Numbered(4, 10), narrow = Numbered(3, 10);
+  Bitmap screen(4, 3);
+  EXPECT_FALSE(screen.ShowsRows()) << "a new picture";
+  for (const int top : {2, 3, 0}) {  // from one window straight to the next, as the pan does
+    SCOPED_TRACE(top);
+    ASSERT_TRUE(screen.ShowRowsOf(source, top));
+    const Bitmap copy = screen;
+    EXPECT_FALSE(copy.ShowsRows()) << "a copy has its own pixels";
+    EXPECT_EQ(screen.PixelAt(1, 2), RGB(top + 2, 1, 7));
+    screen.NoteChange(Rect{0, 0, 2, 2});
+    screen.ForgetChanges();
+    EXPECT_FALSE(screen.ShowRowsOf(source, 8)) << "past the bottom";
+    EXPECT_FALSE(screen.ShowRowsOf(narrow, 0)) << "a narrower picture";
+    EXPECT_TRUE(screen.ShowsRows());
+    EXPECT_EQ(std::as_const(screen).Data(), source.Row(top)) << "read where they are";
+    EXPECT_EQ(screen, Window(4, 3, top));
+    EXPECT_TRUE(Noted(screen).empty()) << "a refusal changes nothing";
+  }
+  screen.KeepShownRows();
+  EXPECT_FALSE(screen.ShowsRows());
+  EXPECT_NE(std::as_const(screen).Data(), source.Row(0));
+  EXPECT_EQ(screen, Window(4, 3, 0));
+}
+
+// A sharing picture has a palette of its own from the start: new colours need no copy of the
+// pixels, which stay shared until the first access that may write them.
+TEST(BitmapPixels, ReadsAndPaletteChangesLeaveThePixelsShared) {
+  auto kept = std::make_shared<Bitmap>(5, 4, PixelFormat::Indexed8);
+  kept->Fill(1);
+  kept->Palette() = {RGB(1, 1, 1), RGB(2, 2, 2)};
+  const Bitmap original = *kept;
+  Bitmap sharing;
+  EXPECT_FALSE(sharing.SharesPixels()) << "a new picture";
+  sharing.ShareOf(kept);
+  EXPECT_FALSE(kept->SharesPixels()) << "the kept one owns its pixels";
+  EXPECT_EQ(sharing.PixelAt(4, 3), RGB(2, 2, 2));
+  EXPECT_EQ(sharing.IndexAt(4, 3), 1);
+  sharing.NoteChange(Rect{0, 0, 2, 2});
+  sharing.ForgetChanges();
+  EXPECT_TRUE(sharing.SharesPixels());
+  EXPECT_FALSE(sharing.ShowsRows()) << "sharing is not showing rows";
+  sharing.Palette()[1] = RGB(9, 9, 9);
+  EXPECT_TRUE(sharing.SharesPixels()) << "a palette change writes no pixel";
+  EXPECT_EQ(sharing.PixelAt(4, 3), RGB(9, 9, 9));
+  EXPECT_TRUE(*kept == original);
+  sharing.Row(3)[4] = 0;
+  EXPECT_FALSE(sharing.SharesPixels());
+  EXPECT_EQ(sharing.PixelAt(4, 3), RGB(1, 1, 1));
+  EXPECT_EQ(sharing.PixelAt(0, 0), RGB(9, 9, 9));
+  EXPECT_TRUE(*kept == original);
 }
 
 // The CG viewer's picture can share a kept decoded CG while the screen shows its rows: the
@@ -305,7 +370,11 @@
   EXPECT_TRUE(screen == Window(4, 3, 5));
   const Bitmap copy = screen;
   EXPECT_TRUE(copy == Window(4, 3, 5));
+  EXPECT_TRUE(screen.ShowsRows());
+  EXPECT_FALSE(screen.SharesPixels()) << "only the picture it shows shares";
   screen.Row(0)[0] = 99;
+  EXPECT_FALSE(screen.ShowsRows());
+  EXPECT_TRUE(cg.SharesPixels()) << "the screen's write is not the CG's";
   const Bitmap window = Window(4, 3, 5);
   EXPECT_EQ(std::as_const(screen).Row(0)[0], 99);
   EXPECT_EQ(screen.PixelAt(1, 2), window.PixelAt(1, 2));
